On the day's summary screen, the link between a control's tag and its figure is written out separately in several places. These are the registration of the lists, the segue names, the numbers written when a reply arrives, and the count checked on a tap. They agree only because someone kept them in step, so a slip in one could show one number and test another, or perform a segue that was never registered. Please give these facts a single home. What staff see, which list opens for which figure, and `segueIds()` must stay as they are.

The screen identifies each figure by its control's tag, and the facts that belong to a tag are spread over four functions. `registerStoryboard` has a local table of list identifiers, segue names and factories. `segueIds()` spells out the same five segue names again. `loadData` pairs each label with a field of a record, and `toDetailList` has a switch that pairs each tag with the same field.

Nothing in the code ties these lists together. The comment in `registerStoryboard` says that the segue names must match those in `segueIds()`, and the comment above `segueIds()` warns that moving an entry would make a control open the wrong list. Both comments ask a person to maintain a rule that the program could maintain itself. The pairing of labels with counts is in the same position but has no warning at all.

The present lines are consistent, so this is not a bug fix. The concern is the next change to the screen. If someone made case 2 of the switch read `verifyNum` and left `loadData` alone, the label would show the coupons sent while the tap tested the coupons verified. That compiles without complaint, and it only shows when one of the two numbers is 0 and the other is not.

My plan is one table, `kSummaryFigures`, ordered by tag. Each entry holds the segue name, the identifier of the list screen, a function that makes that screen, the label outlet and a function that reads the count. The four functions then take what they need from it. An entry puts everything about one figure side by side, so a mismatch can be seen by reading two lines.

I considered a smaller step, which is to move the switch into a helper and call it from both `loadData` and `toDetailList`. That would settle the counts, but it would leave the segue names written twice and the outlets in a list of their own. I also considered a method on the controller, but that needs a declaration in the class, and I would like to leave its interface alone. The outlets and the three records are public members, so code local to this source file can reach them through pointers to members.

The count reader is a small template, `recordCount`, which takes the record member and the number member as its arguments. The reader for tag 0, for example, names `returnCoupon` and `sendNum`. I prefer this to five lambdas because the null test is then written once. A typing mistake that pairs a record with a field of an unrelated type also fails to compile.

The reader returns a plain `NSInteger`, with 0 for a record that is not loaded. The switch uses an empty optional for that case, but the condition after it treats an empty value exactly like a count below 1. `loadData` already turns a missing record into 0 before it sets the label. No code in these two places needs to tell "not loaded" from "zero", so the optional can go.

Take a reply in which `couponDetail` has a `sendNum` of 12 and a `verifyNum` of 5, and the control with tag 3 is tapped. At present `loadData` passes 5 to `figureText` for `checkCouponCheckLabel`, the switch takes case 3 and finds 5, and "toCouponCheckList" is performed. With the table, the entry at index 3 supplies that same outlet and reads the same `verifyNum`, so the label gets `figureText(5)`. The tap then finds 5 and performs the same segue.

Now take a reply with no return coupon record and a tap on tag 0. Today the label is set from 0, and in the tap the optional stays empty because `returnCoupon` is null, so nothing opens. With the table, the reader gives 0 in both places, which is not at least 1, and nothing opens either. A negative count also behaves as before: it goes to `figureText` unchanged and opens nothing.

The order of the tests in `toDetailList` needs care. The switch accepts any tag, and its default branch covers unknown ones, so the range check can come last today. Once the count comes from an array, the range check has to come first, and `&&` then keeps a tag such as -1 or 7 from ever being used as an index. The check compares against `segueIds().size()`, which is also the length of the table because `segueIds()` gets one name from each entry. The button is still enabled again at the end, whether or not a list opens.

In `loadData` the loop has to run after the three records are stored, because the readers look at the controller and not at the callback's parameters. The assignments already stand directly above the labels, so the order is right, but I will say so in a comment because the dependency is new. The labels are still set in tag order, and an outlet whose label is gone is still skipped.

`registerStoryboard` may run early, since the employee report tool calls it directly, so I do not want a table that has to be constructed at start-up. If the entries held `UIStoryboard::Factory` objects, the table would need exactly that. With plain function pointers the table can be `constexpr`, and each pointer converts to a `Factory` when it is registered. Every call to `makeList` makes a new controller, so a list still carries nothing over from an earlier visit.

`segueIds()` stays as the public accessor, with its signature and its caching, and only the source of its strings changes. The tap still performs the name it returns. The comment at the top of the file describes what the tag indexes, so it has to mention the table. By that same comment, `loadView` fills the label outlets. That is a matter of building views, so I leave it there, but I still have to check that its tags and outlets agree with the table's order.

A test should pin down the pairing itself. It should give the five counts different values, then check each label's text and the segue that a tap on each tag performs, so that a swapped entry cannot pass. A second case should set a single count to 0 and the others above 0, and expect only that control to open nothing. A third should leave out a record and expect 0 on its labels and no list from its controls. The existing tests already reach the controls through `control(tag)` and check that a control is enabled, and those calls keep working because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Shows a day's summary as five tappable figures and opens the list behind a figure when its count
- * is at least 1. A control's tag ties the parts together: it is the index into controls_ and
- * segueIds(), and it selects the count checked in toDetailList. loadView builds the controls and
+ * is at least 1. A control's tag ties the parts together: it indexes controls_, segueIds() and
+ * kSummaryFigures, which has each figure's list, label and count. loadView builds the controls and
  * fills the label outlets, then viewDidLoad starts loadData, which stores three records and writes
  * their figures into the labels. registerStoryboard must have run before a tap can follow a segue,
  * since it registers the segue names that segueIds() returns.
@@ -43,6 +43,43 @@
     return l;
 }
 
+using IndexVC = MCEmployeeReportIndexVC;
+
+// Makes a new controller each time, so a list does not carry state over from an earlier visit.
+template <class List>
+UIViewController::Ptr makeList() {
+    return std::make_shared<List>();
+}
+
+// Reads one number of one of the controller's records. A record that is not loaded counts as 0.
+template <auto Record, auto Number>
+NSInteger recordCount(const IndexVC& vc) {
+    const auto& record = vc.*Record;
+    return record ? (*record).*Number : 0;
+}
+
+struct SummaryFigure {
+    const char* segue;
+    const char* listIdentifier;
+    UIViewController::Ptr (*make)();
+    std::weak_ptr<UILabel> IndexVC::*outlet;
+    NSInteger (*count)(const IndexVC& vc);
+};
+
+// The figures in tag order: a control's tag is the index of its entry, so entries must not move.
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"toReturnSendList", "MCTodaySummaryReturnSendVC", makeList<MCTodaySummaryReturnSendVC>,
+     &IndexVC::returnCoupouSendLabel, recordCount<&IndexVC::returnCoupon, &MCTodaySummaryReturnCouponDetail::sendNum>},
+    {"toReturnCheckList", "MCTodaySummaryReturnCheckVC", makeList<MCTodaySummaryReturnCheckVC>,
+     &IndexVC::returnCouponCheckLabel, recordCount<&IndexVC::returnCoupon, &MCTodaySummaryReturnCouponDetail::verifyNum>},
+    {"toCouponSendList", "MCTodaySummaryCouponSendVC", makeList<MCTodaySummaryCouponSendVC>,
+     &IndexVC::checkCouponSendLabel, recordCount<&IndexVC::couponDetail, &MCTodaySumCouponDetail::sendNum>},
+    {"toCouponCheckList", "MCTodaySummaryCouponCheckVC", makeList<MCTodaySummaryCouponCheckVC>,
+     &IndexVC::checkCouponCheckLabel, recordCount<&IndexVC::couponDetail, &MCTodaySumCouponDetail::verifyNum>},
+    {"toOrderList", "MCTodaySummaryOrderVC", makeList<MCTodaySummaryOrderVC>,
+     &IndexVC::orderCountLabel, recordCount<&IndexVC::orderDetail, &MCTodaySummaryOrderDetail::orderCount>},
+};
+
 } // namespace
 
 void MCEmployeeReportIndexVC::registerStoryboard() {
@@ -52,24 +89,9 @@
     if (sb->hasViewController(kStoryboardIdentifier)) return;
     sb->registerViewController(kStoryboardIdentifier, [] { return std::make_shared<MCEmployeeReportIndexVC>(); });
     sb->setInitialViewControllerIdentifier(kStoryboardIdentifier);
-    struct List {
-        const char* identifier;
-        const char* segue;
-        UIStoryboard::Factory factory;
-    };
-    // The segue names must match those in segueIds(), because toDetailList performs them by name.
-    // Each factory makes a new controller, so a list does not carry state over from an earlier
-    // visit.
-    const List lists[] = {
-        {"MCTodaySummaryReturnSendVC", "toReturnSendList", [] { return std::make_shared<MCTodaySummaryReturnSendVC>(); }},
-        {"MCTodaySummaryReturnCheckVC", "toReturnCheckList", [] { return std::make_shared<MCTodaySummaryReturnCheckVC>(); }},
-        {"MCTodaySummaryCouponSendVC", "toCouponSendList", [] { return std::make_shared<MCTodaySummaryCouponSendVC>(); }},
-        {"MCTodaySummaryCouponCheckVC", "toCouponCheckList", [] { return std::make_shared<MCTodaySummaryCouponCheckVC>(); }},
-        {"MCTodaySummaryOrderVC", "toOrderList", [] { return std::make_shared<MCTodaySummaryOrderVC>(); }},
-    };
-    for (const auto& l : lists) {
-        sb->registerViewController(l.identifier, l.factory);
-        sb->registerSegue(kStoryboardIdentifier, l.segue, l.identifier);
+    for (const SummaryFigure& f : kSummaryFigures) {
+        sb->registerViewController(f.listIdentifier, f.make);
+        sb->registerSegue(kStoryboardIdentifier, f.segue, f.listIdentifier);
     }
     // Both verification lists lead to the same detail screen. They can share the segue name
     // "toCheckDetail" because a segue is registered together with its source screen.
@@ -78,12 +100,13 @@
     sb->registerSegue("MCTodaySummaryCouponCheckVC", "toCheckDetail", "MCTodaySummaryCheckDetailVC");
 }
 
-// Built on the first call and kept for later ones. The order is the tag order, so tag 2 gives
-// "toCouponSendList"; moving an entry would make a control open the wrong list.
+// Built from kSummaryFigures on the first call and kept for later ones. The order is the tag order,
+// so tag 2 gives "toCouponSendList".
 const std::vector<std::string>& MCEmployeeReportIndexVC::segueIds() {
-    if (!segueIds_)
-        segueIds_ = std::vector<std::string>{"toReturnSendList", "toReturnCheckList", "toCouponSendList",
-                                             "toCouponCheckList", "toOrderList"};
+    if (!segueIds_) {
+        segueIds_.emplace();
+        for (const SummaryFigure& f : kSummaryFigures) segueIds_->emplace_back(f.segue);
+    }
     return *segueIds_;
 }
 
@@ -211,14 +234,9 @@
             self->returnCoupon = ret;
             self->couponDetail = coupons;
             self->orderDetail = orders;
-            auto set = [](const std::weak_ptr<UILabel>& l, NSInteger n) {
-                if (auto label = l.lock()) label->setText(figureText(n));
-            };
-            set(self->returnCoupouSendLabel, ret ? ret->sendNum : 0);
-            set(self->returnCouponCheckLabel, ret ? ret->verifyNum : 0);
-            set(self->checkCouponSendLabel, coupons ? coupons->sendNum : 0);
-            set(self->checkCouponCheckLabel, coupons ? coupons->verifyNum : 0);
-            set(self->orderCountLabel, orders ? orders->orderCount : 0);
+            // The counts are read from the records stored above, so this has to come after them.
+            for (const SummaryFigure& f : kSummaryFigures)
+                if (auto label = ((*self).*f.outlet).lock()) label->setText(figureText(f.count(*self)));
             // An absent order record and an absent total both arrive as nullopt, which
             // orderAmountText treats as zero.
             if (auto amount = self->orderAmountLabel.lock())
@@ -231,20 +249,10 @@
     // reached whether or not a list opens.
     sender.setEnabled(false);
     const NSInteger tag = sender.tag();
-    // Stays empty when the record is not loaded or the tag is unknown, which the check below
-    // treats like a count of 0.
-    std::optional<NSInteger> count;
-    switch (tag) {
-    case 0: if (returnCoupon) count = returnCoupon->sendNum; break;
-    case 1: if (returnCoupon) count = returnCoupon->verifyNum; break;
-    case 2: if (couponDetail) count = couponDetail->sendNum; break;
-    case 3: if (couponDetail) count = couponDetail->verifyNum; break;
-    case 4: if (orderDetail) count = orderDetail->orderCount; break;
-    default: break;
-    }
-    // With tag 3 and a verifyNum of 5 this performs "toCouponCheckList"; with a verifyNum of 0
-    // nothing opens. The range check on the tag guards the index into segueIds().
-    if (count && *count >= 1 && tag >= 0 && static_cast<std::size_t>(tag) < segueIds().size())
+    // With tag 3 and a verifyNum of 5 this performs "toCouponCheckList"; with a verifyNum of 0, or
+    // no record loaded, nothing opens. The range check on the tag comes first because it guards the
+    // index into kSummaryFigures and segueIds(), which have the same length.
+    if (tag >= 0 && static_cast<std::size_t>(tag) < segueIds().size() && kSummaryFigures[tag].count(*this) >= 1)
         performSegueWithIdentifier(segueIds()[static_cast<std::size_t>(tag)], std::any());
     sender.setEnabled(true);
 }
